The readers of S3 listing answers build each entry of a repeated element (buckets, objects, versions, delete markers, deleted keys, delete errors, parts, uploads) by passing values in struct field order. Many neighbouring fields share a type, so two swapped values would compile and report, say, an error message as its code. Each reader also repeats its own loop over the elements. Please have every such entry, and the owner it may carry, state which field gets which element, separately from the walk over the answer. Grants, tags and common prefixes should share that walk. Results must stay the same.

The readers for repeated elements, all but the versions reader, have the same inner shape. They find the first child with some name, step through its siblings, and push one struct per element. Most of them build that struct with a positional braced list inside push_back, so the link between an XML element and a struct field exists only as a position in the list. The comment in the Contents loop says so openly: the values follow the declaration order of the struct's fields, and a reordering there must be matched in the reader.

That comment describes a real hazard, because the type checker does little to guard the positions. DeleteError has four fields and all four are optional strings. MultipartUploadSummary starts with key and upload_id, both strings, and ObjectVersionEntry starts with key and version_id. If two same-typed fields trade places in the struct, or two arguments trade places in the reader, the code still compiles and the wrong text reaches the caller.

A concrete case is a DeleteResult holding one Error with Key "a.txt", VersionId "v1", Code "AccessDenied" and Message "Access Denied". The present line gives key "a.txt", version_id "v1", code "AccessDenied" and message "Access Denied", which is correct. If the last two arguments were ever exchanged, code would become "Access Denied", and a caller comparing it with a known code would take the wrong branch without any diagnostic. With named fields the same input gives the same four values, and each name stands directly beside its element.

Designated initializers are the right tool for this. The file already depends on std::expected, so it is built as C++23 and may use them freely, and all the entry structs in types.hpp are plain aggregates. C++ also requires the designators to follow declaration order, so a reordered struct is diagnosed when this file is compiled. Even a compiler that only warns about it still puts each value in the field that is named.

I could write the designators straight into the existing push_back calls. That would fix the naming, but the version entry alone has eight fields, and the loops would grow until the structure of each answer is hard to see. I prefer one small function per entry type, placed beside owner_of and prefixes_of in the unnamed namespace. These functions follow the existing naming pattern of text_of and time_of, so bucket_of, object_of and part_of read naturally next to them.

Once the entries have their own functions, the loops differ only in the parent, the element name and the function to call. A template called list_of can hold that walk: it takes those three things and returns a vector in the order of the answer. Its element type comes from the return type of the function passed in, so a call site does not repeat the struct name. An assignment such as r.contents = list_of(root, "Contents", object_of) then says everything that the loop said.

The other route is a table of element names and member pointers per struct, with one generic routine that fills the fields. It would name the fields just as well, but it needs a dispatch on the field type to choose between text_of, time_of, bool_of and int_of. It also handles the exceptions badly, because the type of a grantee comes from an attribute and a tag replaces absent text with an empty string. Ordinary functions cope with both, so I do not think the table earns its complexity.

The versions reader needs more care, because it does not use named lookups today. It makes one pass over all the children of the root and compares each name with "Version" and "DeleteMarker". With list_of it makes two walks, one per name. For a root holding Version a, DeleteMarker b and Version c, the single pass gives versions a and c and delete_markers b. The two walks give exactly the same lists in the same order, because each follows the document order of its own kind.

The second walk costs one more traversal of the root's children comparing names, which is small beside parsing the document and copying the strings. Interleaving between the two kinds is already lost today, since they go into separate vectors. The comment there speaks of one pass, which stops being true, so it has to be rewritten while keeping the remark about the lost interleaving.

The ACL reader holds the longest inline block, with a loop over attributes nested inside a loop over grants. I split it into grantee_of and grant_of. The attribute rule moves unchanged: a name equal to "type" or ending in ":type" sets the type, and the last match wins as it does now. A Grant without a Grantee still produces an entry whose grantee is none and whose permission is read. The test for AccessControlList stays in the reader, so a missing list leaves grants none, while an empty one gives an empty vector, because list_of returns a vector with no elements.

Null parents must stay harmless as well. The buckets and tags readers go through Buckets and TagSet, and either can be absent. pugixml returns a null node in that case, and asking a null node for a child gives another null node. The loop in list_of then ends before its first step, and the result is an empty vector, exactly as the chained child calls give today.

Absent text differs between the kinds of entry, and that difference has to survive. A CommonPrefixes element without a Prefix contributes an empty string, and a Tag without a Value keeps its key with an empty value. In the other entries an absent element stays none. I keep value_or in the prefix and tag code and nowhere else. The owner is also filled by name, since ID and DisplayName are both strings and each object or version entry can carry an owner.

Nothing changes for callers. client.cpp passes the answer body to these readers and wraps what they return, and the signatures, the field values and the handling before the loops remain as they are. The entry functions are internal to this file, so no header has to declare them.

The tests should probably give every field of an entry a distinct value, because a test that sets only the key cannot notice a swap. A delete answer with four different texts in one Error, an upload whose key and upload id differ, and a version listing with a delete marker between two versions would pin the mapping and the order. I would also cover an ACL with no list, one with an empty list, and one with a grant that lacks its Grantee. A tag without a Value and a CommonPrefixes without a Prefix complete the set, and all of these cases hold both before and after the rewrite.

@@ -101,17 +101,115 @@
 std::optional<Owner> owner_of(const pugi::xml_node& parent, const char* name = "Owner") {
   const pugi::xml_node node = parent.child(name);
   if (!node) return std::nullopt;
-  return Owner{text_of(node, "ID"), text_of(node, "DisplayName")};
+  return Owner{.id = text_of(node, "ID"), .display_name = text_of(node, "DisplayName")};
+}
+
+// Gives one entry per child element called `name`, in the order of the answer; `read` turns one
+// such element into its entry. A null parent has no children, so it gives an empty list.
+template <class Read>
+auto list_of(const pugi::xml_node& parent, const char* name, Read read) {
+  std::vector<decltype(read(parent))> out;
+  for (auto node = parent.child(name); node; node = node.next_sibling(name)) out.push_back(read(node));
+  return out;
 }
 
 std::vector<std::string> prefixes_of(const pugi::xml_node& root) {
-  std::vector<std::string> out;
   // Each CommonPrefixes element yields one entry; one without a Prefix adds an empty string
   // instead of being dropped.
-  for (auto p = root.child("CommonPrefixes"); p; p = p.next_sibling("CommonPrefixes")) {
-    out.push_back(text_of(p, "Prefix").value_or(std::string()));
-  }
-  return out;
+  return list_of(root, "CommonPrefixes",
+                 [](const pugi::xml_node& node) { return text_of(node, "Prefix").value_or(std::string()); });
+}
+
+// The functions below each read one repeated element into one entry, for use with list_of. They
+// name the fields they fill, because neighbouring fields often share a type and a value in the
+// wrong position would still compile.
+BucketSummary bucket_of(const pugi::xml_node& node) {
+  return {.name = text_of(node, "Name"), .creation_date = time_of(node, "CreationDate")};
+}
+
+ObjectSummary object_of(const pugi::xml_node& node) {
+  return {.key = text_of(node, "Key"),
+          .last_modified = time_of(node, "LastModified"),
+          .etag = text_of(node, "ETag"),
+          .size = int_of<std::int64_t>(node, "Size"),
+          .storage_class = text_of(node, "StorageClass"),
+          .owner = owner_of(node)};
+}
+
+ObjectVersionEntry version_of(const pugi::xml_node& node) {
+  return {.key = text_of(node, "Key"),
+          .version_id = text_of(node, "VersionId"),
+          .is_latest = bool_of(node, "IsLatest"),
+          .last_modified = time_of(node, "LastModified"),
+          .etag = text_of(node, "ETag"),
+          .size = int_of<std::int64_t>(node, "Size"),
+          .storage_class = text_of(node, "StorageClass"),
+          .owner = owner_of(node)};
+}
+
+DeleteMarkerEntry delete_marker_of(const pugi::xml_node& node) {
+  return {.key = text_of(node, "Key"),
+          .version_id = text_of(node, "VersionId"),
+          .is_latest = bool_of(node, "IsLatest"),
+          .last_modified = time_of(node, "LastModified"),
+          .owner = owner_of(node)};
+}
+
+DeletedObject deleted_of(const pugi::xml_node& node) {
+  return {.key = text_of(node, "Key"),
+          .version_id = text_of(node, "VersionId"),
+          .delete_marker = bool_of(node, "DeleteMarker"),
+          .delete_marker_version_id = text_of(node, "DeleteMarkerVersionId")};
+}
+
+DeleteError delete_error_of(const pugi::xml_node& node) {
+  return {.key = text_of(node, "Key"),
+          .version_id = text_of(node, "VersionId"),
+          .code = text_of(node, "Code"),
+          .message = text_of(node, "Message")};
+}
+
+Grantee grantee_of(const pugi::xml_node& node) {
+  std::optional<std::string> type;
+  for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = a.name();
+    // The type is an attribute, normally xsi:type. pugixml does not resolve namespaces and the
+    // prefix is the document's choice, so any prefix is accepted.
+    if (name == "type" || name.ends_with(":type")) type = std::string(a.value());
+  }
+  return {.type = std::move(type),
+          .id = text_of(node, "ID"),
+          .display_name = text_of(node, "DisplayName"),
+          .uri = text_of(node, "URI"),
+          .email_address = text_of(node, "EmailAddress")};
+}
+
+// A grant without a Grantee is still an entry, with grantee left none; grants_to_acl_headers
+// skips such grants.
+Grant grant_of(const pugi::xml_node& node) {
+  Grant grant{.grantee = std::nullopt, .permission = text_of(node, "Permission")};
+  if (const auto grantee = node.child("Grantee")) grant.grantee = grantee_of(grantee);
+  return grant;
+}
+
+// A missing key or value becomes an empty string, so a tag with no value is kept instead of being
+// lost.
+Tag tag_of(const pugi::xml_node& node) {
+  return {.key = text_of(node, "Key").value_or(""), .value = text_of(node, "Value").value_or("")};
+}
+
+PartSummary part_of(const pugi::xml_node& node) {
+  return {.part_number = int_of<std::int32_t>(node, "PartNumber"),
+          .etag = text_of(node, "ETag"),
+          .size = int_of<std::int64_t>(node, "Size"),
+          .last_modified = time_of(node, "LastModified")};
+}
+
+MultipartUploadSummary upload_of(const pugi::xml_node& node) {
+  return {.key = text_of(node, "Key"),
+          .upload_id = text_of(node, "UploadId"),
+          .initiated = time_of(node, "Initiated"),
+          .storage_class = text_of(node, "StorageClass")};
 }
 
 std::string missing_root(const char* name) { return fmt::format("the answer has no {} element", name); }
@@ -212,9 +310,7 @@
   r.owner = owner_of(root);
   // pugixml returns a null node for a missing child, and looking up a child of that is harmless,
   // so an answer without Buckets gives an empty list.
-  for (auto b = root.child("Buckets").child("Bucket"); b; b = b.next_sibling("Bucket")) {
-    r.buckets.push_back({text_of(b, "Name"), time_of(b, "CreationDate")});
-  }
+  r.buckets = list_of(root.child("Buckets"), "Bucket", bucket_of);
   r.continuation_token = text_of(root, "ContinuationToken");
   // An empty token is turned into none, so that a caller testing for its presence does not go on
   // to ask for another page.
@@ -266,12 +362,7 @@
   const auto root = d.root("ListBucketResult");
   if (!root) return std::unexpected(missing_root("ListBucketResult"));
   ListObjectsV2Result r;
-  for (auto c = root.child("Contents"); c; c = c.next_sibling("Contents")) {
-    // The values follow the declaration order of the struct's fields, so reordering those fields
-    // must be matched here.
-    r.contents.push_back({text_of(c, "Key"), time_of(c, "LastModified"), text_of(c, "ETag"),
-                          int_of<std::int64_t>(c, "Size"), text_of(c, "StorageClass"), owner_of(c)});
-  }
+  r.contents = list_of(root, "Contents", object_of);
   r.common_prefixes = prefixes_of(root);
   r.is_truncated = bool_of(root, "IsTruncated");
   r.next_continuation_token = text_of(root, "NextContinuationToken");
@@ -293,20 +384,10 @@
   const auto root = d.root("ListVersionsResult");
   if (!root) return std::unexpected(missing_root("ListVersionsResult"));
   ListObjectVersionsResult r;
-  // One pass over the children sorts versions and delete markers into two lists. Each list keeps
-  // the answer's order, but how the two kinds were interleaved is lost. Other elements are passed
-  // over here and read by name below.
-  for (auto node = root.first_child(); node; node = node.next_sibling()) {
-    const std::string_view name = node.name();
-    if (name == "Version") {
-      r.versions.push_back({text_of(node, "Key"), text_of(node, "VersionId"), bool_of(node, "IsLatest"),
-                            time_of(node, "LastModified"), text_of(node, "ETag"), int_of<std::int64_t>(node, "Size"),
-                            text_of(node, "StorageClass"), owner_of(node)});
-    } else if (name == "DeleteMarker") {
-      r.delete_markers.push_back({text_of(node, "Key"), text_of(node, "VersionId"), bool_of(node, "IsLatest"),
-                                  time_of(node, "LastModified"), owner_of(node)});
-    }
-  }
+  // The answer mixes versions and delete markers in one sequence. Each list keeps the answer's
+  // order, but how the two kinds were interleaved is lost.
+  r.versions = list_of(root, "Version", version_of);
+  r.delete_markers = list_of(root, "DeleteMarker", delete_marker_of);
   r.common_prefixes = prefixes_of(root);
   r.is_truncated = bool_of(root, "IsTruncated");
   r.next_key_marker = text_of(root, "NextKeyMarker");
@@ -337,13 +418,8 @@
   const auto root = d.root("DeleteResult");
   if (!root) return std::unexpected(missing_root("DeleteResult"));
   DeleteObjectsResult r;
-  for (auto n = root.child("Deleted"); n; n = n.next_sibling("Deleted")) {
-    r.deleted.push_back({text_of(n, "Key"), text_of(n, "VersionId"), bool_of(n, "DeleteMarker"),
-                         text_of(n, "DeleteMarkerVersionId")});
-  }
-  for (auto n = root.child("Error"); n; n = n.next_sibling("Error")) {
-    r.errors.push_back({text_of(n, "Key"), text_of(n, "VersionId"), text_of(n, "Code"), text_of(n, "Message")});
-  }
+  r.deleted = list_of(root, "Deleted", deleted_of);
+  r.errors = list_of(root, "Error", delete_error_of);
   return r;
 }
 
@@ -356,31 +432,7 @@
   r.owner = owner_of(root);
   // Keeps a missing list apart from an empty one: without AccessControlList grants stays none,
   // with an empty one it is an empty vector.
-  if (const auto list = root.child("AccessControlList")) {
-    std::vector<Grant> grants;
-    for (auto g = list.child("Grant"); g; g = g.next_sibling("Grant")) {
-      Grant grant;
-      // A grant without a Grantee is still added, with grantee left none; grants_to_acl_headers
-      // skips such grants.
-      if (const auto node = g.child("Grantee")) {
-        Grantee grantee;
-        for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
-          const std::string_view name = a.name();
-          // The type is an attribute, normally xsi:type. pugixml does not resolve namespaces and
-          // the prefix is the document's choice, so any prefix is accepted.
-          if (name == "type" || name.ends_with(":type")) grantee.type = std::string(a.value());
-        }
-        grantee.id = text_of(node, "ID");
-        grantee.display_name = text_of(node, "DisplayName");
-        grantee.uri = text_of(node, "URI");
-        grantee.email_address = text_of(node, "EmailAddress");
-        grant.grantee = std::move(grantee);
-      }
-      grant.permission = text_of(g, "Permission");
-      grants.push_back(std::move(grant));
-    }
-    r.grants = std::move(grants);
-  }
+  if (const auto list = root.child("AccessControlList")) r.grants = list_of(list, "Grant", grant_of);
   return r;
 }
 
@@ -390,11 +442,7 @@
   const auto root = d.root("Tagging");
   if (!root) return std::unexpected(missing_root("Tagging"));
   GetObjectTaggingResult r;
-  for (auto t = root.child("TagSet").child("Tag"); t; t = t.next_sibling("Tag")) {
-    // A missing key or value becomes an empty string, so a tag with no value is kept instead of
-    // being lost.
-    r.tags.push_back({text_of(t, "Key").value_or(""), text_of(t, "Value").value_or("")});
-  }
+  r.tags = list_of(root.child("TagSet"), "Tag", tag_of);
   return r;
 }
 
@@ -428,10 +476,7 @@
   const auto root = d.root("ListPartsResult");
   if (!root) return std::unexpected(missing_root("ListPartsResult"));
   ListPartsResult r;
-  for (auto p = root.child("Part"); p; p = p.next_sibling("Part")) {
-    r.parts.push_back({int_of<std::int32_t>(p, "PartNumber"), text_of(p, "ETag"), int_of<std::int64_t>(p, "Size"),
-                       time_of(p, "LastModified")});
-  }
+  r.parts = list_of(root, "Part", part_of);
   r.is_truncated = bool_of(root, "IsTruncated");
   // Both markers are kept as text, unlike the part numbers above, and so can be held without being
   // parsed.
@@ -448,9 +493,7 @@
   const auto root = d.root("ListMultipartUploadsResult");
   if (!root) return std::unexpected(missing_root("ListMultipartUploadsResult"));
   ListMultipartUploadsResult r;
-  for (auto u = root.child("Upload"); u; u = u.next_sibling("Upload")) {
-    r.uploads.push_back({text_of(u, "Key"), text_of(u, "UploadId"), time_of(u, "Initiated"), text_of(u, "StorageClass")});
-  }
+  r.uploads = list_of(root, "Upload", upload_of);
   r.common_prefixes = prefixes_of(root);
   r.is_truncated = bool_of(root, "IsTruncated");
   r.next_key_marker = text_of(root, "NextKeyMarker");
